The price and roaming tables for this operator can be wrong without anything noticing. A plan row left out of a price table still compiles and prices that plan's calls at 0 yen. A price or unit time left out of a row silently becomes 0. A listed plan can also take the position of one of the three hand-over plans that stand in no plan list. Mistakes like these should stop the build, because otherwise they only show up as wrong charges in a report. The charges computed from the present tables must stay exactly as they are.

The weakness starts with the declared array bounds. `Prices` is declared with 9 elements, `CdmaOnePrices` with 4 and `DocomoRoamingByPlan` with 6. In C++ an initializer list that is shorter than the declared bound is legal, and the remaining elements are value-initialized. The bound therefore looks like a check on the number of rows, but it only rejects surplus rows and accepts missing ones.

The filled-in value is harmful because it looks like a valid price. `PlanPrice` is a variant whose first alternative is `PriceRecord`, so a missing element becomes a `PriceRecord` with four zero prices. Its selector is also zero, and that value is `Units`, the selector of the ordinary unit-priced rows. For `DocomoRoamingByPlan` the filler is an empty optional, which says that the plan is not served on the partner network. In both cases the result is a plausible answer and not a failure.

Two examples show the effect. Suppose one row is dropped from `Prices`. Today the file compiles, the rows after the gap move up by one position, and the element at index 8 holds 0 yen in every band. Now suppose the row `PriceRecord{Units, {16, 10, 10, 10}}` is typed as `{16, 10, 10}`. It compiles as well, and the late-night band costs 0 yen. After the change, the first mistake gives an array of 8 elements where `CellularChottoCallPlan + 1`, which is 9, is required. The second makes `allPriced(Prices)` false. Both stop the build.

The first step is to drop the explicit bounds, so that each array is exactly as long as the rows written in it. This has to come first. While `Prices` is declared with 9 elements, `std::size(Prices)` is 9 whatever the list contains, and a length assertion could never fail. With the bound deduced, the length says how many rows were written, and it can be compared with the plan lists and the plan constants.

The lengths then need the right counterparts. `CdmaOnePrices` must match `CdmaOnePlans`, and `DocomoRoamingByPlan` must match `Plans800`, because that table is indexed by 800MHz plan. `Prices` serves both analog and 800MHz and also holds the plans that appear in no list, so it must end at `CellularChottoCallPlan`. Both plan lists must also end before `CellularTasukaruPlan`. Otherwise a seventh listed plan would get index 6 and be priced with the row of a hand-over plan.

Length alone does not show that the three hand-over rows are in the right order, because swapping two of them keeps the count. The header documents a price beside each of those constants: 25 yen, 24 yen, and 14/10/10/10 yen. I assert those values at the named positions through `hasUnitPrice`. This repeats a few numbers, but it ties the constants to the rows they are supposed to select. The listed plans have no such documented price outside the table, so I leave their order to the row comments and do not copy the whole table into assertions.

Zero values inside a row need their own check. `isPriced` requires a positive price in all four bands, or a flat unit with positive yen and positive seconds. The unit tables have the same problem in a worse form: an omitted unit time becomes 0 seconds, and the started-units calculator divides the call length by it and converts the quotient to an integer. `allTimed` therefore requires every unit time in `SelectOneUnits` and `OtherPlanUnits` to be positive.

I considered a range check inside `unitPrice` and decided against it. The header says that the lookups check no index, and the function returns a reference, so it has no natural way to say that there is no price. A runtime check would also miss the zero-filled row, whose index is perfectly valid. All of these tables are `constexpr`, so `static_assert` can examine the actual data, costs nothing when a call is priced, and reports the mistake to the person who makes it.

The helpers stay in the unnamed namespace and use only constant evaluation. `std::get_if`, `std::get` and the comparison of `std::array` all work there in C++20, which the code already needs for `using enum`. I use `std::ssize` where a length is compared with an `int` plan constant, so that signed values are compared with signed values. The new includes name the headers that these helpers rely on directly.

No row changes, so the lookups give every caller the same prices, unit times and roaming terms as before. A missing row cannot be covered by an ordinary runtime test, since the program would no longer build, and the assertions are themselves the test for that case. If a runtime test is wanted as well, it should pin `unitPrice` on 800MHz for the three hand-over constants, for example 24 yen in each band for `CellularBBPlan`.

@@ -1,6 +1,10 @@
 #include "tariff/engines/ido/tables.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <variant>
 
 #include "tariff/engines/docomo/tables.h"
 
@@ -15,7 +19,7 @@
 // ---- Prices ---------------------------------------------------------------------------
 
 // Analog and 800MHz. A flat unit is {yen, seconds}.
-constexpr PlanPrice Prices[9] = {
+constexpr PlanPrice Prices[] = {
     /* 0 おてごろプラン(標準)         */ PriceRecord{Units, {10, 10, 10, 10}},
     /* 1 おきがるプラン(セレクトI)    */ PriceRecord{Units, {15, 15, 15, 15}},
     /* 2 おふたいむプラン(セレクトII) */ PriceRecord{Units, {16, 10, 10, 10}},
@@ -27,7 +31,7 @@
     /* 8 CellularChottoCallPlan       */ PriceRecord{Units, {14, 10, 10, 10}},
 };
 
-constexpr PlanPrice CdmaOnePrices[4] = {
+constexpr PlanPrice CdmaOnePrices[] = {
     /* 0 コミコミOneファースト: 10 yen / 40 s   */ FlatUnitPrice{10, 40},
     /* 1 コミコミOneビジネス: 10 yen / 30 s     */ FlatUnitPrice{10, 30},
     /* 2 コミコミOneスタンダード: 10 yen / 20 s */ FlatUnitPrice{10, 20},
@@ -60,7 +64,7 @@
 
 // ---- Roaming on NTTドコモ, by 800MHz plan ---------------------------------------------
 
-constexpr std::optional<DocomoRoaming> DocomoRoamingByPlan[6] = {
+constexpr std::optional<DocomoRoaming> DocomoRoamingByPlan[] = {
     //                                     NTTドコモ plan, daily basic charge, not in the allowance
     /* 0 おてごろプラン(標準)         */ DocomoRoaming{docomo::PlanA, 270, false},
     /* 1 おきがるプラン(セレクトI)    */ DocomoRoaming{docomo::PlanB, 210, false},
@@ -73,6 +77,67 @@
 // clang-format on
 
 constexpr int SelectOnePlan = 1;
+
+// ---- Checks of the tables -------------------------------------------------------------
+//
+// A value left out of a row is 0: a band without a price would make its calls free, and a
+// unit time of 0 cannot be divided by. The tables above are as long as the rows written in
+// them, so that a missing row shows in their length.
+
+// True when the plan has a price in every band, or a flat unit of some yen and seconds.
+constexpr bool isPriced(const PlanPrice& price) {
+  if (const auto* flat = std::get_if<FlatUnitPrice>(&price)) {
+    return flat->yen > 0 && flat->seconds > 0;
+  }
+  for (const std::int16_t yen : std::get<PriceRecord>(price).yen) {
+    if (yen <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool allPriced(const PlanPrice (&prices)[Count]) {
+  for (const PlanPrice& price : prices) {
+    if (!isPriced(price)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allTimed(const UnitTable& table) {
+  for (const UnitTimeRow& row : table) {
+    for (const float seconds : row) {
+      if (!(seconds > 0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the plan's row in Prices has these yen per unit.
+constexpr bool hasUnitPrice(int plan, const std::array<std::int16_t, TimeBandCount>& yen) {
+  const auto* record = std::get_if<PriceRecord>(&Prices[plan]);
+  return record != nullptr && record->yen == yen;
+}
+
+// The listed plans end before the plans that stand in no list, and those have the prices
+// that the header states for them.
+static_assert(std::ssize(Plans800) <= CellularTasukaruPlan);
+static_assert(std::ssize(AnalogPlans) <= CellularTasukaruPlan);
+static_assert(std::ssize(Prices) == CellularChottoCallPlan + 1);
+static_assert(hasUnitPrice(CellularTasukaruPlan, {25, 25, 25, 25}));
+static_assert(hasUnitPrice(CellularBBPlan, {24, 24, 24, 24}));
+static_assert(hasUnitPrice(CellularChottoCallPlan, {14, 10, 10, 10}));
+
+static_assert(std::size(CdmaOnePrices) == std::size(CdmaOnePlans));
+static_assert(std::size(DocomoRoamingByPlan) == std::size(Plans800));
+
+static_assert(allPriced(Prices) && allPriced(CdmaOnePrices));
+static_assert(allTimed(SelectOneUnits) && allTimed(OtherPlanUnits));
 
 }  // namespace
 
